The closing benchmark only measures one kind of slow service: one that sends nothing at all for ten seconds. A service can also begin an answer and then stall partway through the body, which leaves the plug-in's requests waiting at a different point when the window and the last instance go. Please measure closing in that situation too, reported separately from the present figure, with a count of the answers that had begun so a reader can tell the situation really arose. The existing benchmark must keep its name, its counters and the service behaviour it has now.

The benchmark exists to show how long the host's interface thread is held when requests are outstanding. Its service gives it exactly one way of being slow. `answerLate` counts the request, waits on `released` for up to ten seconds, and only then calls `set_content`. Until that moment the client has received no status line, no headers and no body, so every request is caught waiting for the very start of an answer.

That is only half of what a slow service can do. The other half is an answer whose headers and first bytes have arrived and whose remainder has not. At that point the client has left the code that waits for a response and is in the code that reads a body, which is probably a different loop with its own checks for cancellation. `BackgroundJobs` asks each job to poll `shouldStop()` between its steps, so a body read that does not poll could hold `finishAll` while the present figure still looks good.

I give `SlowService` a choice of where it stalls, fixed when it is constructed. With `Stall::beforeAnswer` it does what it does today. With `Stall::insideAnswer` it sends the headers and one byte of the body at once and holds back the rest. The ten-second wait moves into `hold()`, which both paths share, so the duration and the early release cannot drift apart.

For the stalled body I use the HTTP library's content provider with a known length of 2. The library announces that length in the headers and then calls the provider for each remaining piece. At offset 0 the provider writes the opening brace, and at offset 1 it holds and then writes the closing brace. A chunked body would stall as well, but a fixed length makes the situation plain: the client knows that one more byte is due and has to wait for it.

Take one GET that arrives at time zero. Under the present lines the client gets nothing until ten seconds have passed, and then the complete body `{}`. With the stall inside the answer, the same GET gets its headers and `{` straight away, `begun` goes to 1, and `}` follows after ten seconds. Both clients end up with the same valid JSON, so the only difference is where they wait.

Early release has to work for both paths, because the destructor joins the server's thread. If the service is destroyed two seconds into a wait, `going` becomes true, `notify_all` wakes the waiter, and `hold()` returns at once instead of after the remaining eight seconds. Because the provider calls the same `hold()`, a stalled body is let go in the same way. The present code keeps the mutex locked while it calls `set_content`; I release it before that call, which is safe because the mutex guards only `going`.

The server's threads need some care. A held answer occupies a server thread for its whole wait, even after its client has gone, and the benchmark runs five iterations against one service. The library's default pool is probably small on a machine with few cores, so held answers from the first windows could fill it. For the silent service this does not matter, since a queued request and a held one look the same to the client: no bytes arrive. For the stalled body it matters a great deal, because a queued request gets no first byte, and the later iterations would quietly turn back into the silent case.

I therefore install a pool of 64 threads, but only for `Stall::insideAnswer`. A window probably makes about five requests from opening to closing, so five iterations need roughly 25 threads and 64 leaves ample room. Installing the pool for both cases would be tidier, but it could raise `requests_in_flight` in the existing benchmark on a small machine, and that number should stay comparable with earlier runs.

The body of the benchmark becomes `closeWindowAndInstance`, which takes the stall as a parameter, and two short functions call it. I considered a benchmark argument instead, but the library appends arguments to the reported name, so anyone who filters or compares by the present name would lose it. With two functions, `BM_CloseWindowAndInstance` keeps its name, and the new case appears beside it as `BM_CloseWindowAndInstanceMidAnswer`, with the same manual time, unit and five iterations.

A benchmark like this can silently measure the wrong thing, so the new case also reports `answers_begun`. It counts the answers whose first byte the service has handed to the connection. If it is close to `requests_in_flight`, the requests really were stopped inside their bodies; if it is zero, the figure says nothing about this situation. I set it only for the new case, since it would always be zero for the silent service and would change the existing report for no benefit.

Running both benchmarks means that the framework is initialised and shut down twice in one process. The benchmark library's repetitions option already enters the function more than once, so this is probably fine, but it is worth confirming with one complete run. Each call also builds its own service on its own port and sets `TOVARINE_SERVICE_URL` for it, then unsets the variable at the end, so the second benchmark does not inherit the first one's address.

A check of this work should run both cases and look at the counters first. The silent case should list the same counters as before, and the new one should add a nonzero `answers_begun`. I set no limit on the new time, because the present benchmark sets none either and its purpose is to measure. The two comments that describe the service as only answering late have to change as well, since they no longer cover both cases.

@@ -1,7 +1,8 @@
 // Closing: how long the host's interface thread is held when it closes the window and then
 // deletes the last instance, while a preview plays and usage reports are in flight to a
-// service that answers only after ten seconds. The figure is the longer of the two calls,
-// in milliseconds; the counters give each call's worst.
+// service that answers only after ten seconds or, in the second benchmark, begins each
+// answer at once and stalls for ten seconds inside its body. The figure is the longer of
+// the two calls, in milliseconds; the counters give each call's worst.
 
 #include "engine/PluginProcessor.h"
 #include "platform/CredentialStore.h"
@@ -37,12 +38,25 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-// Answers every request after ten seconds, unless it is told to go first.
+// Completes its answer to every request after ten seconds, unless it is told to go first.
 class SlowService
 {
 public:
-    SlowService()
-    {
+    // Where a request is left waiting.
+    enum class Stall
+    {
+        beforeAnswer, // nothing is sent until the wait is over
+        insideAnswer  // the headers and the body's first byte are sent at once
+    };
+
+    explicit SlowService (Stall whereToStall) : stall (whereToStall)
+    {
+        // A held answer keeps its server thread after its client has gone. A request queued
+        // for a thread would get no first byte, so there must be one for each of the run's.
+        // (Before an answer it makes no difference: queued or held, the client gets nothing.)
+        if (stall == Stall::insideAnswer)
+            server.new_task_queue = [] { return new httplib::ThreadPool (64); };
+
         server.Get (".*", [this] (const httplib::Request&, httplib::Response& r) { answerLate (r); });
         server.Post (".*", [this] (const httplib::Request&, httplib::Response& r) { answerLate (r); });
         port = server.bind_to_any_port ("127.0.0.1");
@@ -63,15 +77,50 @@
     juce::String url() const { return "http://127.0.0.1:" + juce::String (port); }
     int requests() const { return received.load(); }
 
+    // Answers whose first byte was sent ahead of the wait.
+    int answersBegun() const { return begun.load(); }
+
 private:
     void answerLate (httplib::Response& r)
     {
         ++received;
+
+        if (stall == Stall::insideAnswer)
+        {
+            stallInside (r);
+            return;
+        }
+
+        hold();
+        r.set_content ("{}", "application/json");
+    }
+
+    // The same body, announced whole: its second byte comes only after the wait.
+    void stallInside (httplib::Response& r)
+    {
+        r.set_content_provider (2, "application/json", [this] (size_t offset, size_t, httplib::DataSink& sink)
+        {
+            if (offset == 0)
+            {
+                sink.write ("{", 1);
+                ++begun;
+                return true;
+            }
+
+            hold();
+            sink.write ("}", 1);
+            return true;
+        });
+    }
+
+    void hold()
+    {
         std::unique_lock<std::mutex> lock (mutex);
         released.wait_for (lock, std::chrono::seconds (10), [this] { return going; });
-        r.set_content ("{}", "application/json");
-    }
-
+    }
+
+    const Stall stall;
+    std::atomic<int> begun { 0 };
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -156,12 +205,12 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
 }
 
-void BM_CloseWindowAndInstance (benchmark::State& state)
+void closeWindowAndInstance (benchmark::State& state, SlowService::Stall stall)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     // The token lives in this process only, never in a developer's keyring.
     ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
-    SlowService service;
+    SlowService service (stall);
     ::setenv ("TOVARINE_SERVICE_URL", service.url().toRawUTF8(), 1);
     CredentialStore (juce::URL (service.url())).saveToken ("bench-token");
 
@@ -204,10 +253,28 @@
     state.counters["window_close_worst_ms"] = worstWindowMs;
     state.counters["last_instance_worst_ms"] = worstInstanceMs;
     state.counters["requests_in_flight"] = service.requests();
+
+    // Zero here would mean that no request was caught inside its answer.
+    if (stall == SlowService::Stall::insideAnswer)
+        state.counters["answers_begun"] = service.answersBegun();
+
     ::unsetenv ("TOVARINE_SERVICE_URL");
 }
 
+// The requests wait for the start of their answers.
+void BM_CloseWindowAndInstance (benchmark::State& state)
+{
+    closeWindowAndInstance (state, SlowService::Stall::beforeAnswer);
+}
+
+// The requests wait for the rest of a body that has begun.
+void BM_CloseWindowAndInstanceMidAnswer (benchmark::State& state)
+{
+    closeWindowAndInstance (state, SlowService::Stall::insideAnswer);
+}
+
 BENCHMARK (BM_CloseWindowAndInstance)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_CloseWindowAndInstanceMidAnswer)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 } // namespace
 } // namespace tovarine
